The workstation worker puts every document of a run on the one ACCOUNT given. A test therefore cannot have a workstation move between bank accounts while others save. Let a document argument name its own account, written as "OTHER:NOTES", and keep existing arguments working as they do.

At present `prepare` writes the `account` it is handed straight into `ACNT_ID`, and its last parameter carries nothing but the note list. The header comment describes the same limit: each document is a new one of today on ACCOUNT. Saves of one account take turns in the document store, so a workstation that alternates between accounts is a case of its own for these concurrent tests. Today such a run needs a separate process per account, which also means a separate window and connection.

I put the account inside the document argument, in front of a colon. The positional arguments stay as they are, and ACCOUNT remains the default. Making every document carry an account would break the existing calls, and a separate switch would have to be matched up with documents by position. Splitting the text inside `prepare` also means that the first document and the later ones follow the same rule without their call sites changing. The one assumption is that note ids contain no colon; they are probably plain numbers or codes, but that still has to be checked against the test data.

With ACCOUNT set to A1, the argument "A2:20,21" currently puts the document on A1 and looks for a note called "A2:20", which ends in the "is not listed" error unless such a note exists. With the new rule the document goes on A2, and notes 20 and 21 are ticked. The argument "12,13" has no colon, so it still gives a document on A1 with notes 12 and 13. "A2:-" gives a document on A2 with no ticks, because the check for "-" sees only the part after the colon.

A leading colon, as in ":20", names an empty account. Writing that would leave `ACNT_ID` null and lead to a confusing failure later, so I raise a `runtime_error` before the new document is even begun, in the same way as for an unlisted note. A test should run "12", "A2:20" and "13" in one worker and check that the stored documents are on A1, A2 and A1, which also pins down that the other account does not carry over to the next document.

@@ -2,8 +2,10 @@
 // cashing window's logic on the workstation folder given, prepares its first
 // document, waits for the common start, then saves its documents one after
 // the other. Each document is a new one of today on ACCOUNT with the notes
-// named for it ticked (NOTES is a comma-separated list, "-" for none). Each
-// save writes a line to the output file: "stored <number>" or
+// named for it ticked (NOTES is a comma-separated list, "-" for none).
+// Written as "OTHER:NOTES", the document is on the account OTHER instead;
+// the documents after it are on ACCOUNT again unless they name their own.
+// Each save writes a line to the output file: "stored <number>" or
 // "refused <what the clerk was told>", the lines of the message joined by
 // " / ".
 //
@@ -28,11 +30,17 @@
 using nb::test::oneLine;
 using nb::test::waitForStart;
 
-// A new document of the account with the notes ticked as the clerk ticks them.
-void prepare(nb::NoteBatchForm& form, const std::string& account, const std::string& notes)
+// A new document with the notes ticked as the clerk ticks them, on the account
+// `document` names before a colon, else on `account`.
+void prepare(nb::NoteBatchForm& form, const std::string& account, const std::string& document)
 {
+    const std::size_t colon = document.find(':');
+    if (colon == 0)
+        throw std::runtime_error("document " + document + " names no account");
+    const bool ownAccount = colon != std::string::npos;
+    const std::string notes = ownAccount ? document.substr(colon + 1) : document;
     form.clickButton("dbSBtnNew1");
-    masterData(form).fieldByName("ACNT_ID").setAsString(account);
+    masterData(form).fieldByName("ACNT_ID").setAsString(ownAccount ? document.substr(0, colon) : account);
     std::istringstream ids(notes == "-" ? std::string() : notes);
     for (std::string id; std::getline(ids, id, ',');) {
         if (!lineData(form).locate("CHK_ID", id))
